The ball select tests look at only a few of the 40 cells. A wrong lock, label or selection frame on any other ball goes unnoticed, both in ordinary play and in a tournament. The tournament test also calls the click handler directly for just one refused ball, the owned one that is not allowed. No test opens the dialog again after a choice, or leaves it with the close button. Please have the marks checked across the whole grid, try a refused ball of each kind, and cover reopening and closing without a choice, so that mistakes outside the samples are caught.

The ordinary-play test opens the dialog with ball 2 in use and then looks at the selection frame of two cells, index 1 and index 0. Later it looks at ball 30 as the locked example. The tournament test builds a small table of five balls, 1, 5, 7, 12 and 20, and checks five properties on each. Everything between those samples is unchecked, although the dialog always lays out the whole set of 40.

That matters because the likely mistakes in a grid like this are about which cell gets which state, not about whether a state can be drawn at all. If ball 9 also carried a selection frame on opening, the present lines would still pass, since they read the frame at indices 0 and 1 and then at ball 30. If ball 8 in the tournament showed the restricted label as well as the lock, nothing would fail either, because the table has no row for 8.

The rule for the marks is simple enough to state once. A ball can be picked when it is owned and allowed. The overlay covers each ball that cannot be picked, the lock mark belongs to each ball that is missing, and the restricted label belongs only to an owned ball that the tournament does not allow. The five rows already encode exactly these answers, so I can compute the expectation for each ball from the owned set and the allowed set instead of listing it by hand. I add the selection frame to the same sweep, because exactly one cell should carry it.

I considered extending the table to 40 rows. That would be long, and a reader would have to work out the rule from the rows anyway. A shared check that takes the owned balls, the allowed balls and the selected ball keeps each call short and makes the test data visible where it is used. It also serves ordinary play, where an empty allowed set means that no ball is restricted, the same meaning that ParseUsableBalls gives to an empty list.

The shared check can be a free function in the anonymous namespace. The alternative is a new fixture derived from DialogsFixture, but then the existing tests would have to move to another suite name just to reach it. The cost of the free function is one small lambda that repeats what the fixture's Shown does, including its treatment of a null object as not shown. I accept that in exchange for stable test names.

The sweep loses nothing that the table checks. With owned balls 1, 5 and 7 and allowed balls 1, 5 and 12, ball 7 comes out as not pickable, without a lock mark and with the restricted label, which is the old row {7, false, false, true}. Ball 12 comes out as not pickable, with the lock mark and without the label, again as in its row. Ball 8, which has no row today, gets the same expectation as 20: overlay and lock mark, no label. A scoped trace with the ball number keeps the failure message as precise as the old streamed number.

The owned set in the ordinary-play test should be written out as 1 to 21 in the expectation, not read back from the data manager. Reading it back would compare the dialog with the same query it probably uses itself, so a wrong answer there would pass on both sides. I run the sweep once on opening and once more after the locked ball has refused both the press and the direct OnClick call, so a refusal that disturbs another cell also shows up.

In the tournament test the direct handler call covers only ball 7, which is owned but not allowed. The other two ways to be refused are 12, allowed but missing, and 20, neither owned nor allowed. The handler bypasses the disabled button, so calling it for all three exercises the cell's own refusal for each reason. After the wait I expect the dialog to be still open and the grid unchanged, with ball 1 selected. Then the existing press on ball 5 goes on as before.

Reopening is the other gap. The ordinary-play test proves that a choice closes the dialog and reaches the saved record, but the dialog is never built again from that choice. A separate test with balls 1, 5 and 14 owned picks 5, waits for the close, opens the dialog again and expects the frame on 5 alone. Keeping it out of the save test avoids mixing it with the reload of the player data.

There is one timing trap. The fixture's callback sets hidden and then starts an asynchronous unload, while OpenBallSelect waits for a scene of that name to exist. If the old scene were still there, the second open could find it and hand back the old dialog. So the test first waits until GetSceneByName returns nullptr for the ball select, and only then opens it again.

The second opening is also the natural place for the close button, since a ball other than the starting one is in use by then. Pressing buttonClose should close the dialog and leave ball 5 selected. I check only the ball in memory there, because whether leaving without a choice writes the record is not something this test needs to settle. The dialog code itself needs no change, as each expectation follows from the behaviour that the existing samples and the dialog's declared interface already describe.

@@ -1,5 +1,5 @@
 // The ball select: the owned share, locks with the way to earn a ball, the tournament's allowed
-// balls, and choosing a ball (kept in the saved record).
+// balls, choosing a ball (kept in the saved record), reopening, and closing without a choice.
 #include "DialogsFixture.h"
 
 namespace kelvo::test {
@@ -17,6 +17,28 @@
   EXPECT_TRUE(BallSelectDialogController::ParseUsableBalls("").empty());
 }
 
+// Checks the marks of all 40 cells. An empty `allowed` allows every ball, as outside a tournament.
+// A missing ball shows the lock mark and never the restricted label, even when it is also not
+// allowed.
+void ExpectGrid(const BallSelectDialogController* d, const std::set<int32_t>& owned,
+                const std::set<int32_t>& allowed, int32_t selected) {
+  const auto shown = [](engine::GameObject* g) { return g && g->activeInHierarchy(); };
+  ASSERT_EQ(d->cells().size(), 40u);
+  for (int32_t ball = 1; ball <= 40; ++ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    const BallSelectCellButton* c = d->cells()[static_cast<size_t>(ball - 1)];
+    const bool isOwned = owned.contains(ball);
+    const bool isAllowed = allowed.empty() || allowed.contains(ball);
+    const bool canPick = isOwned && isAllowed;
+    EXPECT_EQ(c->clickable(), canPick);
+    EXPECT_EQ(c->button->interactable, canPick);
+    EXPECT_EQ(shown(c->objLockOverlay), !canPick);
+    EXPECT_EQ(shown(c->objLockMark), !isOwned);
+    EXPECT_EQ(shown(c->objRestrictedLabel), isOwned && !isAllowed);
+    EXPECT_EQ(shown(c->objSelectFrame), ball == selected);
+  }
+}
+
 TEST_F(DialogsFixture, OwnedBallIsChosenAndSavedALockedOneCannotBe) {
   for (int32_t b = 2; b <= 21; ++b) dm->AddNewBall(b);  // with ball 1: 21 of 40
   dm->SetBallNumber(2);
@@ -29,6 +51,9 @@
   EXPECT_EQ(d->cellbtnSelected, d->cells()[1]);
   EXPECT_TRUE(Shown(d->cells()[1]->objSelectFrame));
   EXPECT_FALSE(Shown(d->cells()[0]->objSelectFrame));
+  std::set<int32_t> ownedBalls;
+  for (int32_t b = 1; b <= 21; ++b) ownedBalls.insert(b);
+  ExpectGrid(d, ownedBalls, {}, 2);
   EXPECT_NE(d->cells()[0]->imgBall->sprite, nullptr);
   EXPECT_NE(d->cells()[0]->imgBall->sprite->name.find("ball_th_01"), std::string::npos) << "its thumbnail";
 
@@ -46,6 +71,7 @@
   EXPECT_EQ(d->state(), DialogBaseController::State::Open);
   EXPECT_EQ(dm->GetSelectedBallNumber(), 2);
   EXPECT_FALSE(Shown(locked->objSelectFrame));
+  ExpectGrid(d, ownedBalls, {}, 2);
 
   BallSelectCellButton* owned = d->cells()[13];  // ball 14
   EXPECT_FALSE(Shown(owned->objLockOverlay));
@@ -63,6 +89,25 @@
   EXPECT_EQ(dm->GetSelectedBallNumber(), 14) << "saved";
 }
 
+// The second opening marks the ball chosen in the first, and the close button leaves it in use.
+TEST_F(DialogsFixture, ReopenedBallSelectMarksTheNewBallAndClosingKeepsIt) {
+  for (int32_t b : {5, 14}) dm->AddNewBall(b);
+  OpenTitle();
+  auto* d = OpenBallSelect();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->cells()[4]->button->Press());
+  ASSERT_TRUE(e.RunUntil([this] { return hidden; }, 2.0f));
+  // The old scene has to be gone first, or the next open could find it instead of the new one.
+  ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName(kBallSelectSceneName) == nullptr; }, 2.0f));
+  d = OpenBallSelect();
+  ASSERT_NE(d, nullptr);
+  ExpectGrid(d, {1, 5, 14}, {}, 5);
+  ASSERT_NE(d->buttonClose, nullptr);
+  ASSERT_TRUE(d->buttonClose->Press());
+  ASSERT_TRUE(e.RunUntil([this] { return hidden; }, 2.0f));
+  EXPECT_EQ(dm->GetSelectedBallNumber(), 5);
+}
+
 // Ball 1 is owned from the start, so the owned balls are 1, 5 and 7 while the tournament allows 1,
 // 5 and 12.
 TEST_F(DialogsFixture, InATournamentOnlyTheAllowedOwnedBallsCanBePicked) {
@@ -71,26 +116,15 @@
   OpenTitle();
   auto* d = OpenBallSelect();
   ASSERT_NE(d, nullptr);
-  struct Row {
-    int32_t ball;
-    bool clickable, lockMark, restrictedLabel;
-  };
   // Covers the combinations: 1 and 5 are owned and allowed, 7 is owned but not allowed, 12 is
-  // allowed but not owned, 20 is neither. A missing ball shows the lock mark and never the
-  // restricted label, even when it is also not allowed.
-  for (const Row& r : {Row{1, true, false, false}, Row{5, true, false, false}, Row{7, false, false, true},
-                       Row{12, false, true, false}, Row{20, false, true, false}}) {
-    BallSelectCellButton* c = d->cells()[static_cast<size_t>(r.ball - 1)];
-    EXPECT_EQ(c->clickable(), r.clickable) << r.ball;
-    EXPECT_EQ(c->button->interactable, r.clickable) << r.ball;
-    EXPECT_EQ(Shown(c->objLockOverlay), !r.clickable) << r.ball;
-    EXPECT_EQ(Shown(c->objLockMark), r.lockMark) << r.ball;
-    EXPECT_EQ(Shown(c->objRestrictedLabel), r.restrictedLabel) << r.ball;
-  }
+  // allowed but not owned, 20 and the other balls are neither.
+  ExpectGrid(d, {1, 5, 7}, {1, 5, 12}, 1);
   // Calls the handler directly, past the disabled button, so the cell's own check has to keep ball
-  // 1 selected.
-  d->cells()[6]->OnClick();  // owned but not allowed
+  // 1 selected, whatever the reason for the refusal.
+  for (int32_t ball : {7, 12, 20}) d->cells()[static_cast<size_t>(ball - 1)]->OnClick();
   Seconds(0.2f);
+  EXPECT_EQ(d->state(), DialogBaseController::State::Open);
+  ExpectGrid(d, {1, 5, 7}, {1, 5, 12}, 1);
   EXPECT_EQ(dm->GetSelectedBallNumber(), 1);
   ASSERT_TRUE(d->cells()[4]->button->Press());
   EXPECT_EQ(dm->GetSelectedBallNumber(), 5);
